A configured `baseUrl` that carries a query string, for example a gateway that requires an `api-version` parameter, does not work with the OpenAI provider. `/chat/completions` ends up inside the query value, so the question is posted to the wrong path with a corrupted parameter. A trailing slash is also only recognised at the very end of the setting, not at the end of the path before a query.

Completions should be posted to the configured path plus `/chat/completions`, with the configured query intact. Base URLs without a query must keep producing the same address as today, with or without trailing slashes.

`start()` gets the request address by appending `/chat/completions` to `_config.baseUrl` as text and parsing the result with `QUrl`. That is correct only while the path is the last component of the setting. Once `baseUrl` contains a question mark, everything after it belongs to the query, and so does the appended suffix. Nothing reports this, because the combined string is still a perfectly valid URL.

Take a base URL with the path `/v1` and the query `api-version=2`. Today the parsed address has the path `/v1` and the query `api-version=2/chat/completions`. The server receives a POST to a path that is not the completions endpoint, and the version it reads is wrong as well. With the new code the path becomes `/v1/chat/completions` and the query stays `api-version=2`.

The constructor has the same blind spot. Its loop chops slashes from the end of the whole string, so with the path `/v1/` followed by that query it does nothing, because the string ends in `2`. Conversely, if the query is `tenant=a/`, the loop removes a slash that belongs to the parameter value. Trimming has to apply to the path, and that means it has to happen after the URL has been parsed.

I therefore put both steps in one file-local function, `completionsUrl()`. It parses the setting, takes the path, chops its trailing slashes, appends the suffix and sets the path back. I could instead search the string for a question mark and insert the suffix before it, but that would be a small URL parser of my own next to `QUrl`, and it would need another case for a fragment. Since `setPath()` touches just the path, the query needs no handling at all, and a stray fragment can no longer swallow the suffix either.

The encoding needs some care. By default `path()` returns the decoded path and `setPath()` expects a decoded one, so an escaped slash or question mark in a configured path could change its meaning on the way through. I read the path with `QUrl::FullyEncoded` and write it with `QUrl::TolerantMode`, which interprets percent escapes much as parsing the whole string does. A path containing `%2F` thus still contains `%2F` afterwards, as it does today.

An unparsable setting is the other case to watch. Today the concatenated string fails to parse too, so the request goes out with an invalid URL and its reply fails. If I called `setPath()` on such a `QUrl`, it would reset the recorded error and could leave a URL that looks valid but has lost its host. For that reason `completionsUrl()` returns an invalid URL untouched. An empty setting also counts as invalid there; it has no scheme before or after the change, so it cannot be reached in either case.

For ordinary settings the result does not change. A base URL with the path `/v1/` is chopped to `/v1` by the constructor today and becomes `/v1/chat/completions`; the new function reaches the same path by chopping the parsed one. A setting with only a host, with or without a slash after it, gives `/chat/completions` in both versions. Several trailing slashes are still all removed, because the loop is kept and merely works on the path.

With the trimming moved, the constructor just stores the config, so `_config.baseUrl` stays exactly as it was configured. The comment above the constructor says that the reply gets the same config, so I extend it to say that `baseUrl` is kept unmodified and where the address comes from. `OpenAiGeneration` takes the config by const reference and keeps the idle timeout as a member; it probably has no use for `baseUrl`, but I should check its constructor to be sure. I also include `QUrl` directly, since the file now names it as a return type and calls several of its members.

A test can run a local HTTP server, point a provider at it and look at the request line. The main case is a base URL with a path and a query, expecting the suffix in the path and the query unaltered. Beside it belong a slash before the query, a query value ending in a slash, and the plain forms with and without a trailing slash, which pin down that existing settings are unaffected. A path with `%2F` is worth one case too, because using the default decoding modes by mistake would break it without any visible error.

@@ -8,20 +8,41 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace kavex::server {
+
+namespace {
+
+// The address a completion is posted to: baseUrl with "/chat/completions" added to its path.
+// Slashes at the end of the path are dropped first. A query in baseUrl, such as the api-version
+// some gateways ask for, stays a query and is sent unchanged.
+QUrl completionsUrl(const QString& baseUrl) {
+    QUrl url(baseUrl);
+    // setPath() would reset the parse error, so an address QUrl rejects is returned as it is and
+    // the request fails on it.
+    if (!url.isValid()) {
+        return url;
+    }
+    // Read and written in encoded form, so an escaped slash or question mark stays escaped.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    url.setPath(path + QStringLiteral("/chat/completions"), QUrl::TolerantMode);
+    return url;
+}
+
+} // namespace
 
 // Turns a GenerationRequest into one streaming chat-completions POST and wraps the network reply
 // in an OpenAiGeneration. start() builds the headers and takes the JSON from requestBody(), which
 // reads only the request and the stored config. The reply goes on with a copy or reference of the
-// same config, so URL, key and token limit all come from one place. No answer is read here: the
-// reply is handed over as soon as it is posted.
+// same config, so URL, key and token limit all come from one place. baseUrl is kept there as it
+// was configured; completionsUrl() turns it into the address to post to. No answer is read here:
+// the reply is handed over as soon as it is posted.
 OpenAiProvider::OpenAiProvider(ProviderConfig config)
-    : _config(std::move(config)) {
-    while (_config.baseUrl.endsWith(u'/')) {
-        _config.baseUrl.chop(1);
-    }
-}
+    : _config(std::move(config)) {}
 
 QByteArray OpenAiProvider::requestBody(const GenerationRequest& request) const {
     QJsonArray messages;
@@ -59,7 +80,7 @@
 }
 
 std::unique_ptr<Generation> OpenAiProvider::start(const GenerationRequest& request) {
-    QNetworkRequest http(QUrl(_config.baseUrl + QStringLiteral("/chat/completions")));
+    QNetworkRequest http(completionsUrl(_config.baseUrl));
     http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     http.setRawHeader("Accept", "text/event-stream");
     if (!_config.apiKey.isEmpty()) {
